The chain writer accepts input that a reader of the tape cannot follow. A loader patch with fewer than 8 bits per byte, a header count below 3, or a bit order that is neither rotate opcode leaves the later blocks in settings that make no sense. A block of no bytes or of more than 65535, or a program of more than 65535, gets addresses that misstate its length. Each of these should fail with an `EncodeError` before any of that patch, block or program reaches the tape. Valid chains must come out unchanged.

`Patch` has two jobs: it writes a one-byte block at a loader variable, and it moves `m_framing` to whatever that variable now means. The second job trusts `value` completely. For `k_bits_per_byte` it stores `value - 8` cast to `uint8_t`, and for `k_header_bytes` it stores `value - 3` cast the same way. Both subtractions go negative for small values, and the cast turns the negative result into a large positive count. For `k_bit_order`, the comparison with `k_rol` treats every other value as least significant bit first, although only `k_ror` means that.

Take `Patch(k_bits_per_byte, 7)`. Today the block is written, then 7 - 8 gives -1 and `framing_bits` becomes 255, so the bytes of later blocks probably each carry 255 framing bits. `Patch(k_header_bytes, 2)` likewise leaves `header_extra` at 255. `Patch(k_bit_order, 0x00)` puts a byte that is neither rotate opcode into the loader and carries on as if it were `k_ror`. With the checks in place, all three calls throw `EncodeError`. `Patch(k_bits_per_byte, 10)` still gives 2 framing bits, and the limits themselves stay valid: 8 gives no framing bits and 3 gives no extra header bytes.

The order of work inside `Patch` matters. If I only put a check in each case of the present switch, the exception would come after `Block` has already written the bad patch to the tape. So I work out the new settings in a local `Framing` copy first, throw from there if the value is bad, then write the block, and only then assign the copy to `m_framing`. This keeps the rule that the patch block itself goes out in the settings before it. A refused value leaves both the tape and the writer as they were.

The pilot request cannot move up with the other settings. `Block` writes a short pilot when `m_pilot_due` is set, so setting it before the call would put that pilot in front of the patch block instead of the block after it. It therefore stays after `Block`. There is a second reason: if an earlier patch already asked for a pilot, writing this block uses up that request, and the new one has to be made afterwards. Any value remains acceptable for `k_pilot_next`, because the writer takes nothing from it, and a test already passes 0 there.

`Block` has a similar gap with lengths. It computes `end` as `start + data.size()` in 16 bits, and the plug-ins count a file's bytes as end minus start, also in 16 bits. A block at $4000 with $10010 bytes gets the end address $4010, so a reader takes 16 bytes as data and then looks for a header in the middle of the rest. An empty block has equal start and end addresses, exactly like one of $10000 bytes. The class's own contract already asks for at least one byte, so I enforce a range of 1 to 65535 ahead of the pilot.

Checking blocks is not enough for a whole program, because a program is written through a loop and each piece can be small enough on its own. Addresses have 16 bits, so a program longer than 64K would load its tail over its own beginning. At exactly $10000 bytes, its end address equals its load address. I refuse anything above 65535 next to the existing loader page check, before the writer is created, so no pilot is left behind on the tape.

I considered clamping bad values or cutting long data short, but that would write a different tape from the one requested without telling anyone. The existing page check already throws `EncodeError` for a program that cannot be carried, so callers probably handle that type. I leave a program with no data alone: the loop never runs for it, and it does not reach the new check in `Block`.

Tests should pin both sides of each limit: 7 and 8 bits, header counts 2 and 3, both opcodes and one other value, and lengths of 0, 1, 65535 and 65536. After each refusal, the test should compare the tape's pulses with those from before the call. It is also worth writing a valid block after a refused patch and checking that it matches one from a writer that never saw the patch.

@@ -21,6 +21,9 @@
 constexpr uint8_t k_filler_opcode = 0xEA;  // NOP
 constexpr uint8_t k_rol = 0x26;
 constexpr uint8_t k_ror = 0x66;
+// A reader counts bytes as end minus start in 16 bits, so $10000 bytes would look like none and
+// a longer run like a short one.
+constexpr std::size_t k_most_bytes = 0xFFFF;
 
 }  // namespace
 
@@ -52,6 +55,9 @@
 }
 
 void ChainWriter::Block(uint16_t start, std::span<const uint8_t> data) {
+  if (data.empty() || data.size() > k_most_bytes) {
+    throw EncodeError("a block's two addresses can only describe 1 to 65535 bytes");
+  }
   if (m_pilot_due) Pilot(k_patch_pilot_bytes);
   // The end address is one past the last byte and wraps at 64K, so start $FF00 with $200 bytes
   // gives end $0100.
@@ -66,27 +72,40 @@
 }
 
 void ChainWriter::Patch(uint16_t variable, uint8_t value) {
+  // The new settings are worked out before anything is written, so a refused value leaves the tape
+  // and the writer as they were.
+  Framing next = m_framing;
+  switch (variable) {
+    case k_bits_per_byte:
+      // Here value is bits per byte, so 10 gives 2 framing bits.
+      if (value < 8) {
+        throw EncodeError("a patch cannot set fewer than 8 bits per byte");
+      }
+      next.framing_bits = static_cast<uint8_t>(value - 8);
+      break;
+    case k_header_bytes:
+      // 3 stands for the plain header, with no filler before its addresses.
+      if (value < 3) {
+        throw EncodeError("a patch cannot set a header count below 3");
+      }
+      next.header_extra = static_cast<uint8_t>(value - 3);
+      break;
+    case k_bit_order:
+      if (value != k_rol && value != k_ror) {
+        throw EncodeError("a bit order patch must be the opcode $26 (ROL) or $66 (ROR)");
+      }
+      next.most_significant_first = value == k_rol;
+      break;
+    default:
+      break;
+  }
   const uint8_t data[] = {value};
   // The patch block itself is written in the settings before it; only later blocks follow the new
   // value.
   Block(variable, data);
-  switch (variable) {
-    case k_bits_per_byte:
-      // Here value is bits per byte, so 10 gives 2 framing bits.
-      m_framing.framing_bits = static_cast<uint8_t>(value - 8);
-      break;
-    case k_header_bytes:
-      m_framing.header_extra = static_cast<uint8_t>(value - 3);
-      break;
-    case k_bit_order:
-      m_framing.most_significant_first = value == k_rol;
-      break;
-    case k_pilot_next:
-      m_pilot_due = true;
-      break;
-    default:
-      break;
-  }
+  m_framing = next;
+  // Set after Block, which would otherwise spend the short pilot on the patch itself.
+  if (variable == k_pilot_next) m_pilot_due = true;
 }
 
 std::vector<uint8_t> BootLoader(const Framing& framing) {
@@ -120,6 +139,10 @@
   if ((program.load_address >> 8) == k_loader_page) {
     throw EncodeError("Visiload's loader lives at $0300-$03FF: a program cannot load there");
   }
+  // Each block could be short enough and the whole still run over its own first bytes.
+  if (program.data.size() > visiload::k_most_bytes) {
+    throw EncodeError("a program of more than 65535 bytes does not fit the chain's addresses");
+  }
   visiload::ChainWriter chain(tape, visiload::Framing{});
   chain.Pilot(visiload::k_chain_pilot_bytes);
   std::size_t offset = 0;
